The fxhost play tests open by promising that every bad input gives one line on standard error and a non-zero exit, but no test feeds fxhost a bad input. Several tests of good runs also check the exit code and ignore what lands on standard error, so a stray warning goes unnoticed. Please cover unusable plugin paths, bad `--set` values for the raw effect and for our own, and bad options. A crash or a display that fails to start must not count as a refusal. The checkerboard and panel-dump runs should also have to leave standard error empty.

The opening comment of this test file states a contract: every bad input is one line on standard error and a non-zero exit. That matters to a user, because fxhost is a command-line tool and its error line is all they get when they mistype something. The tests only exercise good inputs, so the second half of that sentence is a claim that nothing checks. If argument handling started to ignore an unknown parameter name, the suite would stay green.

There is a smaller gap on the good side. The checkerboard test, the two panel dumps without a display and both live-panel runs assert that `run.exitCode` is 0, and they print `run.err` only when that assertion fails. Suppose the live-panel run with `--set Enabled=off` exits with 0 but also writes a warning. Today that test passes and the warning is lost. Once it also expects `run.err` to equal the empty string, the same run fails and the message shows the warning.

Both gaps concern the same thing, namely what standard error says about a run, so I treat them together. Good runs must be silent, and bad ones must say exactly one thing. I also extend the opening comment to state the silent half, limited to the window and the panel list. I do not extend the claim to recording, because an encoder probably has its own habits on standard error and I have no basis for a promise there.

For the bad side I want one function, `ExpectOneLineError`, that spells out what a refusal is, because a bare check for a non-zero exit code is too weak. The command goes through a shell, `env` and usually `xvfb-run`. If `xvfb-run` is not installed, the shell exits with 127 and prints one line of its own, which looks just like a proper refusal. A crash of fxhost under that wrapper comes back as 128 plus the signal number, so a segmentation fault gives 139.

The function therefore requires an exit code above 0 and below 126. An exit code of 1 passes. Codes 127 and 139 fail, and so does the -1 that `PlayRun` starts with. I do not pin the code to exactly 1, because the contract only says non-zero, and a tool may reasonably use a different code for a usage mistake than for a failed load.

For the text, I read `run.err` with `std::getline`, as the panel test already does with standard output. The first line must exist and must not be empty, and a second read must fail. An empty standard error fails the first check, and two lines of text fail the last one. A single line passes whether or not it ends in a newline, which seems right, since the contract speaks of a line and not of its terminator.

I considered also requiring the message to name the offending word. It would be a useful property, but the contract does not promise it, and the declaration of `PluginLibrary::Load` only says that a failure puts one line in the error string. A test that demanded more would fix wording that nobody has agreed on. Instead, each case carries a short description that goes into a `SCOPED_TRACE`, so a failure says which input was involved.

The range check on the exit code does not cover one more false pass. If the virtual display fails to start, `xvfb-run` itself can exit with a small non-zero code and a short message. To rule that out, `ExpectRefused` first runs the same command with no bad input and asserts that it exits with 0 and is silent. After that, the bad argument is the only difference between the clean run and each refused one, so a persistent display problem stops the test before any case is judged.

Those runs use `--frames 1 --dump-panel`, the combination that the live-panel test already relies on. The frame limit matters for the failing case. If fxhost wrongly accepted a bad setting, an unlimited window would stay open and the suite would hang; with one frame the run ends, and the test reports the exit code of 0. For the same reason I leave out a malformed `--frames` value, since accepting it by mistake could remove that very limit.

Plugin paths do not need a display. Dumping the panel of the raw effect already works with `display` set to false, so the path cases use the same form of command with a different path. I use a file that does not exist, a folder and a text file with a library's extension. They fail for different reasons inside the dynamic loader, yet the user should see the same shape of answer. The test creates the output folder itself, because it writes the text file before the first call to `Fxhost`.

For settings I use both plugins, because they have different parameter types. The raw effect has an integer and an option list whose labels are Soft, Hard and Wild. So `--set Mode=Medium` names a label that does not exist, and `--set Count=many` is not a number. Our own effect has the palette list and the `Vein_Scale` slider, so `Palette=Plaid` and `Vein_Scale=wide` are the matching mistakes. Today no test runs any of these four; with the new cases, each has to be refused with one line.

Order deserves a case as well. A loop over the settings could keep only the result of the last one, in which case `--set Nope=1 --set Enabled=off` would be accepted while the reverse order was refused. I test both orders. I do not test two bad settings in one command, because the contract can be read as one line per mistake or one line per run, and a test should not settle that question by accident.

I also stay away from numbers outside a parameter's range, such as a `Count` of 99. A host may clamp such a value or refuse it, and nothing I know of says which is intended. The option cases are limited to mistakes that leave no such doubt: an option that does not exist, a background that is not a hexadecimal colour, and `--background` as the last word with no colour after it.

The cost is run time, since each case on a display starts its own X server. I accept that, because the alternative of checking settings without a display would not go through the same path as the live run. `ExpectRefused` takes a plain array by reference, so the tests need no new include. What still has to be confirmed by running the suite is that fxhost keeps its stated contract for each of these inputs; if one fails, I would treat it as a fault in the tool and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // fxhost play as a user runs it, on a virtual X display (xvfb-run): the
 // window shows the effect and the panel, the panel says what plugMain says,
-// and every bad input is one line on standard error and a non-zero exit.
+// and every bad input is one line on standard error and a non-zero exit, while
+// a clean run of the window or the panel list leaves standard error empty.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -71,6 +72,42 @@
   return image;
 }
 
+
+// Arguments that fxhost must refuse; `what` describes them in a failure.
+struct BadInput {
+  const char* what;
+  std::string args;
+};
+
+// What a user gets for a bad input: a non-zero exit and one line on standard
+// error. Exit codes from 126 up are not a refusal: the shell and its wrappers
+// use them for a command that could not be run (126, 127) or that a signal
+// ended (128 + its number).
+void ExpectOneLineError(const PlayRun& run) {
+  EXPECT_GT(run.exitCode, 0) << run.err;
+  EXPECT_LT(run.exitCode, 126) << run.err;
+  std::istringstream lines(run.err);
+  std::string line, extra;
+  EXPECT_TRUE(std::getline(lines, line)) << "nothing on standard error";
+  EXPECT_FALSE(line.empty()) << "a blank line on standard error";
+  EXPECT_FALSE(std::getline(lines, extra)) << "more than one line:\n" << run.err;
+}
+
+// Shows `plugin` for one frame on a display: first with nothing wrong, which
+// must run clean, then with each of `cases` added, which must be refused.
+// Without the clean run, a display that does not start would look like a
+// refusal. The frame limit ends the run if a bad input is wrongly accepted.
+template <std::size_t N>
+void ExpectRefused(const std::string& plugin, const BadInput (&cases)[N]) {
+  const std::string good = "play " + plugin + " --frames 1 --dump-panel";
+  const PlayRun clean = Fxhost(good);
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  ASSERT_EQ(clean.err, "");
+  for (const BadInput& bad : cases) {
+    SCOPED_TRACE(std::string(bad.what) + ":" + bad.args);
+    ExpectOneLineError(Fxhost(good + bad.args));
+  }
+}
 
 int MaxChannelDiff(const uint8_t* a, const uint8_t* b) {
   int d = 0;
@@ -150,6 +187,7 @@
   const PlayRun run = Fxhost(std::string("play ") + QIV_PLUGIN_PATH + kSets + " --frames 1 --screenshot " +
                          shot.string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   const fxhost::Image window = Load(shot);
   ASSERT_EQ(window.width, kWidth);
   for (int ty = 0; ty < 2; ++ty)
@@ -167,6 +205,7 @@
   const PlayRun run = Fxhost(std::string("play ") + QIV_TEST_PLUGIN_DIR + "/raw_params_effect.so --dump-panel",
                          false);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "QRAW  \"Raw Params\"  7 parameters\n"
             "0  Enabled  \"Enabled\"  checkbox  default on\n"
@@ -184,11 +223,13 @@
   const std::string plugin = std::string(QIV_TEST_PLUGIN_DIR) + "/raw_params_effect.so";
   PlayRun run = Fxhost("play " + plugin + " --frames 1 --dump-panel");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("1  Count  \"Count\"  integer  range 1 .. 12  default 4\n"),
             std::string::npos)
       << run.out;
   run = Fxhost("play " + plugin + " --set Enabled=off --frames 1 --dump-panel");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("1  Count  \"Count\"  integer  range 1 .. 12  default 4  hidden\n"),
             std::string::npos)
       << run.out;
@@ -201,6 +242,7 @@
 TEST(FxhostPlay, DumpPanelOfOurEffectMatchesPlugMain) {
   const PlayRun run = Fxhost(std::string("play ") + QIV_PLUGIN_PATH + " --dump-panel", false);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   fxhost::PluginLibrary plugin;
   std::string error;
   ASSERT_TRUE(plugin.Load(QIV_PLUGIN_PATH, &error)) << error;
@@ -307,4 +349,62 @@
   EXPECT_NEAR(static_cast<double>(num) / den, rate, rate * 0.01) << probed;
 }
 
+// A path that is no plugin library. Listing the panel needs no display (see
+// DumpPanelOfARawPlugMainEffect, the same command with a good path), so the
+// path is the only thing wrong here.
+TEST(FxhostPlay, BadPluginPathIsOneLine) {
+  fs::create_directories(kOut);
+  const fs::path missing = kOut / "no-such-plugin.so", text = kOut / "not-a-library.so";
+  fs::remove(missing);
+  {
+    std::ofstream file(text);
+    file << "This is text, not a library.\n";
+  }
+  ASSERT_TRUE(fs::exists(text));
+  const BadInput cases[] = {
+      {"a file that does not exist", missing.string()},
+      {"a folder", QIV_TEST_PLUGIN_DIR},
+      {"a text file", text.string()},
+  };
+  for (const BadInput& bad : cases) {
+    SCOPED_TRACE(std::string(bad.what) + ": " + bad.args);
+    ExpectOneLineError(Fxhost("play " + bad.args + " --dump-panel", false));
+  }
+}
+
+// Settings that the raw effect's parameters cannot take. A good setting in
+// the same command, before or after, does not excuse a bad one.
+TEST(FxhostPlay, BadSettingOfTheRawEffectIsOneLine) {
+  const BadInput cases[] = {
+      {"a parameter the effect does not have", " --set Nope=1"},
+      {"a label the option list does not have", " --set Mode=Medium"},
+      {"a word for an integer", " --set Count=many"},
+      {"a word for a slider", " --set Mix=loud"},
+      {"a bad setting after a good one", " --set Enabled=off --set Nope=1"},
+      {"a bad setting before a good one", " --set Nope=1 --set Enabled=off"},
+  };
+  ExpectRefused(std::string(QIV_TEST_PLUGIN_DIR) + "/raw_params_effect.so", cases);
+}
+
+// The same mistakes with our own plugin, which has sliders and option lists.
+TEST(FxhostPlay, BadSettingOfOurEffectIsOneLine) {
+  const BadInput cases[] = {
+      {"a parameter the effect does not have", " --set Varnish=1"},
+      {"a label the option list does not have", " --set Palette=Plaid"},
+      {"a word for a slider", " --set Vein_Scale=wide"},
+      {"a bad setting after good ones", kSets + " --set Varnish=1"},
+  };
+  ExpectRefused(QIV_PLUGIN_PATH, cases);
+}
+
+// Mistakes in fxhost's own options, whatever the plugin.
+TEST(FxhostPlay, BadOptionIsOneLine) {
+  const BadInput cases[] = {
+      {"an option that does not exist", " --no-such-option"},
+      {"a background that is not a hex colour", " --background nothex"},
+      {"a background without its colour", " --background"},
+  };
+  ExpectRefused(std::string(QIV_TEST_PLUGIN_DIR) + "/raw_params_effect.so", cases);
+}
+
 }  // namespace
